Three graph tests promise more than they check. The failed-read test says nothing is written, but it looks only at the name. The overlay-set update test accepts any entry under the right key, even an empty one. The failed-fetch update test looks at the title and one key of the stored graph. A regression that writes other fields, or damages a set, would pass unnoticed. Make these tests fail when a failed read or update changes anything in the state or the stored graphs, and when an update loses or retitles an overlay set.

The three tests share one weakness: each makes a claim about a whole object and then checks one or two members of it. The handlers may well be correct today, so the fault is in the test logic. Wrong behaviour that the test names rule out would still give a green result.

The failed-read test is the clearest case. It fetches a record with a bad datapoint, compares the error message, and then expects `d->Get("name")` to be `Value("")`. That proves only that the title was not stored. If the read wrote the description or the tags first and reached the datapoint afterwards, the name would still be empty and the test would pass.

The existing records make this worse, because they hold only a title and a single datapoint. Even a stricter check would have little to catch, since there is no description, bound, tag or guide for a careless read to leave behind. The bad datapoint is also the first one, so a read that stores datapoints one after another has no good datapoint to store before it fails. I therefore need richer records as well as a wider check.

For the check itself I prefer comparing the accessor's whole working object before and after the read to listing more attributes. `testing_util::idOnly` returns a `ResourceDataTree`, whose `state()` gives the object as stored, without filling in zero values. A list of `Get` calls would have to grow with the schema. It would also miss an attribute written with its zero value, because `Get` returns the same answer for an unset one.

The identifier needs some care. `idOnly` sets it before the read, and the read probably sets it again from the fetched record before it converts anything. The text is the same CID, so the comparison should still hold. I take the snapshot after `idOnly` and before `graphRead`, so the identifier is part of the expected value.

Take a record with title "g", description "d" and a second datapoint on axis "x", and suppose the read stores the description before converting. Under the present lines the message matches and the name is empty, so the test passes. Under the new lines the object after the read holds a description that the snapshot does not have, and the comparison fails. With correct code both objects hold just the identifier, and the message is still the one about axis type "x".

The update test that keeps overlay sets has a similar hole. It stores one set under "abcdef" with title "o" and later asks whether `overlay_sets` contains that key. An update that sent an empty object under "abcdef" would satisfy this, although the set's content would be lost. With one set there is also no way to notice that only the first is carried over, or that titles are mixed up.

I use two sets with different titles, "o" and "p", and check the count and both titles. For the damaged update above, the count could still be 2, but the title of "abcdef" would be null instead of "o", and the test fails. If the second set is dropped, the count is 1 and the title under "ghijkl" is null.

I run the same checks on the body of the last PUT and on the stored graph. The stored record alone says what the service ended up with, while the request says what the update sent, so a failure points at the right side. The trace prints the record being checked, which replaces the dump that the present expectation prints. Before indexing I assert that a PUT was made and that one graph is stored, so a missing request is reported as a plain failure and not as an access to an empty vector.

I considered comparing each overlay set in full and decided against it. The sets travel through the typed `api::Graph` record, so encoding may add members with default values or leave out an empty `overlays`, and I would have to check that before relying on it. The title is a member that the test itself supplies, and it has to survive unchanged, so it is a sound witness that the content came through.

In the failed-fetch test nothing may be written at all, so a full comparison is right there. I give the stored graph a description, an axis bound, a tag and a datapoint, take a snapshot of the list of graphs, and compare the list after the failed update. No write is expected, so even members that the service maintains should stay as they are. Comparing the list and not just its first record also catches a graph created by mistake. The existing checks on the title, the set and the absence of a PUT stay, because they name the likeliest damage directly.

The added read records should reuse only forms that the service's record type already accepts: axis bounds as numbers inside strings, axes as "l" or "r", and derive as a function name or false. Both expected messages are the ones the present cases already state, since neither text carries the datapoint's position. Every new expectation concerns behaviour the handlers are already meant to have, so the tests should pass as the program stands and fail on a partial write or a lost set.

@@ -215,7 +215,8 @@
 }
 
 // The records have a valid title and one bad datapoint. If the read stored fields as it went, the
-// title could already be in the state when the datapoint fails.
+// title, or another field of the fuller records, could already be in the state when the datapoint
+// fails.
 TEST_F(GraphService, ReadFailuresWriteNothing) {
   struct Case {
     std::string body;
@@ -226,14 +227,30 @@
        "PROVIDER BUG: Unsupported axis type \"x\""},
       {R"({"title": "g", "datapoints": [{"axis": "l"}]})",
        "PROVIDER BUG: Unsupported type for derive: <nil>"},
+      // Here the bad datapoint follows a good one, and the record has more fields that a read could
+      // store too early.
+      {R"({"title": "g", "description": "d", "max_left_y": "100.5", "tags": ["env:prod"],
+           "datapoints": [{"axis": "l", "derive": false}, {"axis": "x", "derive": false}],
+           "guides": [{"color": "", "hidden": true, "name": "limit"}]})",
+       "PROVIDER BUG: Unsupported axis type \"x\""},
+      {R"({"title": "g", "description": "d", "logarithmic_left_y": "10", "tags": ["env:prod"],
+           "datapoints": [{"axis": "r", "derive": "gauge"}, {"axis": "r"}],
+           "metric_clusters": [{"aggregate_function": "none", "axis": "l", "color": "#000000",
+                                "metric_cluster": "/metric_cluster/3", "name": "c"}]})",
+       "PROVIDER BUG: Unsupported type for derive: <nil>"},
   };
   for (const auto& c : cases) {
     const std::string cid = put("graph", c.body);
     auto d = testing_util::idOnly(graph(), cid);
-    EXPECT_EQ(graphRead(d.get(), meta_).message(), c.want);
+    // Only the identifier is in the state so far, and the read must leave it at that.
+    const Value::Map before = d->state();
+    EXPECT_EQ(graphRead(d.get(), meta_).message(), c.want) << c.body;
     // The title "g" would have been stored under name, so an empty name shows that the error came
     // before that write.
     EXPECT_EQ(d->Get("name"), Value(""));
+    // The whole object is compared, so a write to any other attribute shows too. state() does not
+    // fill in zero values, which Get would do for an unset attribute.
+    EXPECT_EQ(d->state(), before) << c.body;
   }
 }
 
@@ -327,7 +344,9 @@
   const std::string cid = d->Id();
   {
     standin::Json cur = objects("graph")[0];
-    cur["overlay_sets"] = standin::Json::parse(R"({"abcdef": {"title": "o", "overlays": {}}})");
+    // Two sets with different titles, so that losing one or mixing them up shows below.
+    cur["overlay_sets"] = standin::Json::parse(R"({"abcdef": {"title": "o", "overlays": {}},
+        "ghijkl": {"title": "p", "overlays": {}}})");
     // The store is keyed by the bare identifier, so the "/graph/" prefix is cut off the CID first.
     auto out = server_->store().Replace("graph", cid.substr(std::string("/graph/").size()), cur);
     // Stops here if the sets were not stored; otherwise the last check would blame the update for
@@ -339,16 +358,34 @@
   auto changed = planned(graph(), R"({"name": "g2"})", cid);
   s = graphUpdate(changed.get(), meta_);
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(objects("graph")[0]["title"], "g2");
-  EXPECT_TRUE(objects("graph")[0]["overlay_sets"].contains("abcdef"))
-      << standin::Dump(objects("graph")[0]);
+  const std::vector<standin::Json> puts = bodies("PUT");
+  ASSERT_FALSE(puts.empty());
+  const standin::Json stored = objects("graph");
+  ASSERT_EQ(stored.size(), 1u);
+  // What the update sent is checked first and then what the server holds, so a failure tells which
+  // of the two lost a set.
+  for (standin::Json record : {puts.back(), stored[0]}) {
+    SCOPED_TRACE(standin::Dump(record));
+    EXPECT_EQ(record["title"], "g2");
+    // The titles are compared as well as the count, because a key alone could stand over an
+    // emptied set.
+    standin::Json sets = record["overlay_sets"];
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets["abcdef"]["title"], "o");
+    EXPECT_EQ(sets["ghijkl"]["title"], "p");
+  }
 }
 
 // The update has to fetch the graph first to learn its overlay sets. When that fetch fails it must
 // stop, as a PUT built without it would have no sets to send.
 TEST_F(GraphService, UpdateWritesNothingWhenTheFetchBeforeItFails) {
   const std::string cid = put("graph", R"({"title": "g",
+      "description": "d", "max_left_y": "100.5", "tags": ["env:prod"],
+      "datapoints": [{"axis": "l", "derive": false, "metric_type": "text", "name": "t"}],
       "overlay_sets": {"abcdef": {"title": "o", "overlays": {}}}})");
+  // The whole list of graphs, to be compared after the update has failed.
+  const standin::Json before = objects("graph");
+  ASSERT_EQ(before.size(), 1u);
   // Makes the server answer 400 to each GET whose path starts with this CID. PUT is not affected,
   // so a wrongly sent update would go through and be seen below.
   ASSERT_TRUE(server_->faults()
@@ -363,6 +400,8 @@
   EXPECT_TRUE(bodies("PUT").empty());
   EXPECT_EQ(objects("graph")[0]["title"], "g");
   EXPECT_TRUE(objects("graph")[0]["overlay_sets"].contains("abcdef"));
+  // Covers the fields not named above, and a second graph created by mistake.
+  EXPECT_EQ(objects("graph"), before);
 }
 
 }  // namespace
